Zip entries keep their modification time only as a local date without a time zone. An archive made on one machine and unpacked in another time zone therefore shows times that are off by hours, and odd seconds are lost. Times outside the years 1980 to 2107 do not fit that date at all, yet they are passed on unchecked. Please store each entry's modification time so that unpackers can recover the exact moment wherever they run, as far as 32-bit seconds reach, and give out-of-range times the nearest valid date. Existing callers and ordinary entry dates must stay as they are.

An entry's time reaches the archive through one path. beginEntry() receives `modified` as a std::time_t, hands it to zipTime(), and puts the result in `info.tmz_date`. At that point an exact moment in UTC seconds turns into a broken-down local date, and nothing else about the time goes into the archive, because both extra-field arguments of zipOpenNewFileInZip4_64() are null with size 0.

The comment on zipTime() says why local time is used: zip dates carry no time zone. That is the right choice for the header date, since unpackers read it as local time, but it loses the offset. If the archive is opened in a different zone, the reader has no means of knowing that the digits belong to another clock. The header date also counts seconds in units of two, so an odd second cannot survive even on the same machine.

Take `modified` equal to 1750000001, which is 15:06:41 UTC on 15 June 2025. On a machine set to UTC, the header date holds 15:06:40 today. Someone who unpacks the archive nine hours east of UTC gets a file dated 15:06:40 on their own clock, a moment nine hours earlier than the real one. For a log archive this matters: QVLogger adds its log file through addFile(), and the file's time is one of the first things a person compares with events elsewhere.

The second weakness is the range. The zip date has seven bits for the year, counted from 1980, so it ends in 2107. zipTime() adds no check after localtime_r(). A `modified` of 0, which is what files with a reset timestamp often carry, becomes the year 1970 on a UTC machine and goes to minizip as such. That year has no encoding, so whatever ends up in the header is a wrong date. The result of localtime_r() is ignored as well. If the conversion fails, `local` is still all zeros, which means the year 1900 with day 0.

For the exact moment I want the extended timestamp extra field, id 0x5455. It is the established way to put UTC seconds in a zip entry, and common unpackers already prefer it to the header date. A reader that does not know the field skips it by its length. Writing the header date in UTC instead would be a smaller change, but it would give wrong times to every reader that treats the date as local, including those on the same machine, where today's result is right. So the header date stays local and the field is added beside it.

There is also a timestamp field with 64-bit times, which reaches further than 32-bit seconds. It is larger, it counts in a different unit from a different epoch, and its only gain here is the years after 2038. I prefer the compact field, with the header date as the fallback for times that do not fit it.

The layout is short: two bytes of id, two bytes for the length of the rest, one byte of flags, then four bytes per time. With only the modification time the payload is five bytes and the field is nine. The format allows different content in the local and central copies when access or creation times are present. With the modification time alone the two copies are identical, so one buffer can serve both pairs of arguments in the zipOpenNewFileInZip4_64() call.

The numbers must be little-endian on any machine, so copying an integer's memory into the buffer would be right only by luck of the platform. A small helper, putLittleEndian(), writes a value byte by byte for a given width and returns the position after it. timestampField() then reads as the layout itself: id, length, flags, time. For 1750000001, which is 0x684ee181, the nine bytes are 55 54 05 00 01 81 e1 4e 68. An unpacker that reads the field gets 15:06:41 UTC in any zone.

The time in the field is a signed 32-bit number. Casting a larger value would wrap it silently and produce a precise but wrong moment, which is worse than having no field. timestampField() therefore returns an optional and gives std::nullopt outside the int32_t range. The last value that fits is 2147483647; with 2147483648 the entry gets null and size 0 for the extra fields, exactly as now, and keeps its header date. Negative times down to the int32_t minimum do fit, so files dated before 1970 keep their moment too.

For the header date I clamp rather than fail. An odd timestamp is no reason to lose an archive, and a failure in beginEntry() would end the whole of it. Years before 1980 get midnight on 1 January 1980, and years after 2107 get 23:59:58 on 31 December 2107, the last value that the two-second units can express. If localtime_r() fails, the year does not fit in an int, so the sign of the time tells which end applies. The year test compares `local.tm_year` with the limit minus 1900, which avoids adding 1900 to a value that could be close to the int maximum.

With `modified` equal to 0 on a UTC machine, the present code passes the year 1970. The new code passes 1 January 1980 in the header and 55 54 05 00 01 00 00 00 00 in the extra field. A reader that knows the field restores 1970, and an older reader shows a valid date instead of an arbitrary one. The two mechanisms complement each other here, which is why I treat them as one task.

The lifetime of the buffer needs a thought. `timestamp` is a local variable of beginEntry(), while the entry stays open until endEntry(). This is safe because minizip writes the local copy with the entry's header and copies the central one into its own memory during the open call. I want a comment to say so, since a reader could otherwise suspect a dangling pointer. The zip64 decision, the compression settings and the UTF-8 flag keep their present values in that call.

No signature changes, so callers compile and behave as before. What they can notice is that an entry grows by 18 bytes, nine in each copy, and that entries with out-of-range times show the clamped date. Other code that reads these archives probably goes through an ordinary zip library, which steps over extra fields; anything that parses headers by hand still has to be checked for skipping them by length. The opening comment of the file should also mention both forms of the time, because that is where a maintainer learns how an entry is written.

A test should set a source file's modification time to an odd second, add the file, and read the entry's extra field back to compare all nine bytes. Two more cases pin the edges: a file dated in 1970 has the header year 1980 and still carries its true seconds, and a time of 2147483648 has no extra field but a correct header date. For an ordinary time the header date should equal the local date, as it does now. Tests that only read names and contents should not be affected, because neither depends on the extra field.

@@ -3,7 +3,9 @@
  * the archive is complete. create() opens it, addData() and addFile() each run one beginEntry(),
  * write(), endEntry() sequence, and close() finishes, syncs and renames the file. The zip_ handle
  * is the shared state: a failed step goes through fail(), which clears it, so one bad entry ends
- * the whole archive and later calls report NotOpen.
+ * the whole archive and later calls report NotOpen. beginEntry() stores the modification time as
+ * the zip header's local date, which every unpacker reads, and, where it fits, as UTC seconds in an
+ * extra field, which keeps the exact moment when the archive is unpacked in another time zone.
  */
 #include "Platform/Storage/ZipWriter.h"
 
@@ -12,7 +14,9 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +31,42 @@
 // General-purpose flag bit 11: entry names are UTF-8.
 constexpr uLong kUTF8NamesFlag = 1 << 11;
 
+// The date in a zip header has seven bits for the year, counted from 1980, and counts seconds in
+// units of two. These are the first and the last date it can hold; months start at 0.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+constexpr tm_zip kFirstZipDate{.tm_sec = 0,
+                               .tm_min = 0,
+                               .tm_hour = 0,
+                               .tm_mday = 1,
+                               .tm_mon = 0,
+                               .tm_year = kFirstZipYear};
+constexpr tm_zip kLastZipDate{.tm_sec = 58,
+                              .tm_min = 59,
+                              .tm_hour = 23,
+                              .tm_mday = 31,
+                              .tm_mon = 11,
+                              .tm_year = kLastZipYear};
+
+// The extended timestamp extra field: a two-byte id, the two-byte length of the rest, one byte of
+// flags that tell which times follow, and four bytes per time. Only the modification time is used.
+constexpr uint32_t kTimestampFieldId = 0x5455;
+constexpr uint32_t kTimestampHasModified = 1;
+constexpr uint32_t kTimestampPayloadSize = 1 + 4;
+using TimestampField = std::array<uint8_t, 2 + 2 + kTimestampPayloadSize>;
+
 QVError zipError(int64_t code, const std::string& description) {
     return QVError{kZipErrorDomain, code, {{kQVLocalizedDescriptionKey, description}}};
+}
+
+// Numbers in a zip file are little-endian on every machine. Writes the low `width` bytes of
+// `value` and returns the position after them.
+uint8_t* putLittleEndian(uint8_t* out, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        *out++ = static_cast<uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+    return out;
 }
 
 // Entry names are relative paths that stay inside the folder an archive is unpacked into.
@@ -51,11 +89,32 @@
     return true;
 }
 
-// Zip dates carry no time zone, so local time is used. minizip counts months from 0 as std::tm
-// does, but takes the full year: a tm_year of 125 becomes 2025.
+// The extra field that holds `modified` in UTC seconds. A time outside the field's signed 32 bits
+// gives none, because a wrapped value would be a wrong moment; such an entry has its header date
+// alone.
+std::optional<TimestampField> timestampField(std::time_t modified) {
+    if (modified < std::numeric_limits<int32_t>::min() ||
+        modified > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    TimestampField field{};
+    uint8_t* out = field.data();
+    out = putLittleEndian(out, kTimestampFieldId, 2);
+    out = putLittleEndian(out, kTimestampPayloadSize, 2);
+    out = putLittleEndian(out, kTimestampHasModified, 1);
+    putLittleEndian(out, static_cast<uint32_t>(modified), 4);
+    return field;
+}
+
+// Zip dates carry no time zone, so local time is used. A time outside the years they can hold
+// takes the nearest date that they can. minizip counts months from 0 as std::tm does, but takes
+// the full year: a tm_year of 125 becomes 2025.
 tm_zip zipTime(std::time_t time) {
     std::tm local{};
-    localtime_r(&time, &local);
+    // The conversion fails when the year does not fit an int, so the sign tells which end is near.
+    if (!localtime_r(&time, &local)) return time < 0 ? kFirstZipDate : kLastZipDate;
+    if (local.tm_year < kFirstZipYear - 1900) return kFirstZipDate;
+    if (local.tm_year > kLastZipYear - 1900) return kLastZipDate;
     tm_zip date{};
     date.tm_sec = static_cast<uInt>(local.tm_sec);
     date.tm_min = static_cast<uInt>(local.tm_min);
@@ -122,13 +181,18 @@
     if (!isValidEntryName(name)) return fail(InvalidName, "invalid entry name");
     zip_fileinfo info{};
     info.tmz_date = zipTime(modified);
+    // With the modification time alone, the field is the same in the local and the central header.
+    // minizip writes or copies both during the call, so `timestamp` need not outlive it.
+    const std::optional<TimestampField> timestamp = timestampField(modified);
+    const uint8_t* extra = timestamp ? timestamp->data() : nullptr;
+    const uInt extraSize = timestamp ? static_cast<uInt>(timestamp->size()) : 0;
     // Negative window bits give raw deflate data without a zlib header, as the zip format
     // requires. `size` only decides whether the entry gets zip64 fields, which must be known
     // before its data is written.
-    int result = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                                         DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                         kUTF8NamesFlag, size >= kZip64Threshold ? 1 : 0);
+    int result = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, extra, extraSize, extra,
+                                         extraSize, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+                                         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                         0, kUTF8NamesFlag, size >= kZip64Threshold ? 1 : 0);
     if (result != ZIP_OK) return fail(WriteFailed, "cannot add " + name);
     return std::nullopt;
 }
